After a Rewind request on an IX2 file, playback and the block counter disagree. The index blocks are reported again and the audio stream returns to the first block, but the counter keeps its old value. A plain file then plays from its start under the wrong block numbers, while a chain file carries on from where it was. Rewind should leave both kinds of file at the first audio block, with the counter there too. Play, stop, seek and scan must behave as they do now, and the worker should stop pairing stream and counter by hand in each step.

The worker keeps two pieces of state that describe one position: the place where the stream of `m_source` stands, and the counter `m_ix2.m_nBlock`. The counter runs from the split's first block, so with a split first of 100 the first audio block of the file has the counter value 100. Each step that moves the stream has to set the counter as well, and today each step does this by hand.

Most steps do it correctly. `ReturnToStart`, `StopAtStart`, and both the beginning and the end of `ScanImage` call `SeekBlock(0)` and then assign `FirstBlock()` to the counter. `SeekToBlock` writes the same rule in another form, casting `m_nSplitFirst + target` to 32 bits. `ReportHeader` is the exception: it reports the index blocks, calls `SeekBlock(0)` and stops there. Its comment speaks of the stream only, and the counter is left as it was.

`ReadPlayBlock` shows why this matters. A plain file reads on in order with `NextBlock`, so its audio depends on the stream. A chain calculates its inner block as `m_nBlock - FirstBlock()`, so its audio depends on the counter. Once stream and counter disagree, the two kinds of file go different ways, and each of them is wrong in its own way.

Take a split first of 100 and a counter that has reached 103, so that three blocks have been played. After Rewind on a plain file, the stream stands on block 0 and the counter still says 103. The next play step reads block 0, but 103 minus 100 makes it index 3 for anyone who counts from the split's first block. The error stays at three for every following block until something else sets the counter.

With the same numbers, a chain passes 3 to `PlayBlock` and plays inner block 3. The `SeekBlock(0)` in `ReportHeader` therefore has no effect on what is heard, although its comment says that the stream is put back on block 0. In the new code the counter becomes 100 in both cases. The plain file reads block 0 as index 0, and the chain asks `PlayBlock` for inner block 0.

I considered the opposite repair, which is to return the stream to the block that the counter names, so that Rewind would only report and playback would continue. That would take away the return to the start that a plain file already gets, and it would go against both the name of the request and the present comment. Moving the counter to the stream is the smaller change in meaning, and it follows what the other steps do when they go to block 0.

One added assignment in `ReportHeader` would cure the symptom. However, the omission was possible only because the pair is written out in so many places, and the next step that moves the stream could repeat it. I prefer to give the position one owner. The class declaration lives in a header that this work should leave alone, so a new private member function is not available. A small class in an unnamed namespace, built from the source and the image where it is needed, does the job without touching any interface.

This class, `Ix2Position`, has a `MoveTo` that seeks the stream and sets the counter, and a `MoveToBuffered` that first reads the block into `m_block` and then calls `MoveTo`. `ReturnToStart` and `SeekToBlock` need the second form, because they leave the target block buffered with the stream back in front of it. Stop, scan and Rewind use the first form, which leaves the buffered block alone, as those steps do now.

The conversion between block and counter also gets one home, `CounterOf`. `FirstBlock` becomes its value for block 0, and the chain branch of the play step subtracts the same value. For a seek to block 5 with a split first of 100, both the present expression and `CounterOf` give 105, so the numbers after a seek do not change.

The split's first block can be unknown, in which case `m_nSplitFirst` holds a value with all bits set. Cut to 32 bits, that is 4294967295 for block 0, and the sum wraps so that block 1 has the counter value 0. The unsigned subtraction in the play step wraps back in the same way and yields 1. I keep the 64-bit addition followed by the cast, so this case works as before and needs no branch of its own.

`ReportIndexBlocks` reads the header region from offset 0, which is what moves the file away from the audio. Both `ReportHeader` and `ScanImage` have to repair that straight afterwards. I let `ReportIndexBlocks` finish with `MoveTo(0)`, after the three verdicts have been reported. The function that disturbs the position then restores it, and `ScanImage` can start its pieces directly. The order of reports and seek is the same as today.

A few things deliberately stay out. Rewind still does not reset the sound device, so audio already queued is heard before the first block comes round again, which is also what a plain file does now. `SeekToBlock` keeps its `ResetDevice` call after the move. The result of `NextBlock` in the buffering step is still not examined, since neither a seek nor a return to the start acts on it today.

If `SeekBlock` throws, `MoveTo` leaves the counter untouched. In `SeekToBlock` the counter is now set after the second seek rather than before it, so a file error in that second seek leaves the old counter value where today it leaves the new one. The shared worker probably drops the file after such an error, so I expect no visible difference, but that handling should be checked.

A test should open a plain file whose split does not begin at 0, play or seek to block 3, request Rewind, and check that the indices -3, -2 and -1 are reported and that the next block played has index 0 and the content of block 0. The same test on a chain should also get index 0, where today it gets 3. Checks on the counter after a stop, after a seek and after a whole scan would confirm that those steps keep their results.

@@ -1,9 +1,10 @@
 /*
  * Lets the IM2 worker play and scan IX2 files. A name that ReadsIx2AsIm2 accepts goes through the
  * base class unchanged; any other opens an Ix2Source, whose audio image state is copied into
- * m_ix2. Each override defers to Im2Worker while m_source is null. Play, seek and scan move the
- * source's stream with SeekBlock and NextBlock, and keep m_ix2.m_nBlock counted from the split's
- * first block, which FirstBlock gives.
+ * m_ix2. Each override defers to Im2Worker while m_source is null. Play, stop, seek, scan and the
+ * header report take their place in the audio through Ix2Position, which moves the source's stream
+ * and m_ix2.m_nBlock together; the counter runs from the split's first block, which FirstBlock
+ * gives.
  */
 #include "formats/ix2/ix2_worker.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Where playback stands in an IX2 file: the source's stream and the image's block counter, moved
+// as one. A plain file plays what the stream gives and a chain what the counter names, so the two
+// must agree for either to play the block it reports. Blocks are numbered here from 0, the first
+// audio block of the file.
+class Ix2Position {
+public:
+    Ix2Position(Ix2Source& source, CIx2& image) : m_source(source), m_image(image) {}
+
+    // The counter's value on audio block `block`: with a split first of 100, block 3 is 103. An
+    // unknown split first wraps round, and CurrentBlock wraps back by as much.
+    static std::uint32_t CounterOf(const CIx2& image, std::uint64_t block) {
+        return static_cast<std::uint32_t>(image.m_nSplitFirst + block);
+    }
+
+    // The stream just before `block` and the counter on it; the buffered block is left alone.
+    void MoveTo(std::uint64_t block) {
+        m_source.SeekBlock(block);
+        m_image.m_nBlock = CounterOf(m_image, block);
+    }
+
+    // As MoveTo, with `block` read into the image's m_block first. The stream goes back before
+    // it, so the next play step gives the same block again.
+    void MoveToBuffered(std::uint64_t block) {
+        m_source.SeekBlock(block);
+        m_source.NextBlock(m_image.m_block);
+        MoveTo(block);
+    }
+
+    // The block to play now, into the image's m_block; false at the end of the audio. A plain
+    // file reads on in order, while a chain finds its inner block from the counter. The counter
+    // is not moved on here.
+    bool ReadCurrent() {
+        if (!m_source.IsChain())
+            return m_source.NextBlock(m_image.m_block);
+        return m_source.PlayBlock(CurrentBlock(), m_image.m_block);
+    }
+
+private:
+    std::uint32_t CurrentBlock() const { return m_image.m_nBlock - CounterOf(m_image, 0); }
+
+    Ix2Source& m_source;
+    CIx2& m_image;
+};
+
+}  // namespace
 
 Ix2Worker::Ix2Worker(Im2Command& command, CIx2& image) : Im2Worker(command, image), m_ix2(image) {}
 
@@ -49,29 +98,19 @@
 }
 
 std::uint32_t Ix2Worker::FirstBlock() const {
-    return IsIx2() ? static_cast<std::uint32_t>(m_ix2.m_nSplitFirst) : 0;
+    return IsIx2() ? Ix2Position::CounterOf(m_ix2, 0) : 0;
 }
 
 bool Ix2Worker::ReadPlayBlock() {
     if (!IsIx2())
         return Im2Worker::ReadPlayBlock();
-    // A plain file reads on in order, while a chain finds its inner block from the counter. For
-    // example, a split first of 100 and an m_nBlock of 103 play inner block 3.
-    if (!m_source->IsChain())
-        return m_source->NextBlock(m_ix2.m_block);
-    return m_source->PlayBlock(static_cast<std::uint32_t>(m_ix2.m_nBlock - FirstBlock()),
-                               m_ix2.m_block);
+    return Ix2Position(*m_source, m_ix2).ReadCurrent();
 }
 
 void Ix2Worker::ReturnToStart() {
     if (!IsIx2())
         return Im2Worker::ReturnToStart();
-    // The first block is read into m_ix2.m_block, then the stream is moved back before it, so the
-    // next play step gives block 0 again.
-    m_source->SeekBlock(0);
-    m_source->NextBlock(m_ix2.m_block);
-    m_source->SeekBlock(0);
-    m_ix2.m_nBlock = FirstBlock();
+    Ix2Position(*m_source, m_ix2).MoveToBuffered(0);
 }
 
 void Ix2Worker::StopAtStart() {
@@ -81,8 +120,7 @@
     // since leaves nothing behind.
     m_source->Reload();
     TakeSourceState();
-    m_source->SeekBlock(0);
-    m_ix2.m_nBlock = FirstBlock();
+    Ix2Position(*m_source, m_ix2).MoveTo(0);
     ForgetUnit();
 }
 
@@ -104,10 +142,7 @@
     // A seek past the end changes nothing, and playback goes on from where it was.
     if (!SeekLands(target))
         return;
-    m_source->SeekBlock(target);
-    m_source->NextBlock(m_ix2.m_block);
-    m_ix2.m_nBlock = static_cast<std::uint32_t>(m_ix2.m_nSplitFirst + target);
-    m_source->SeekBlock(target);
+    Ix2Position(*m_source, m_ix2).MoveToBuffered(target);
     // Audio queued from the old position is dropped.
     ResetDevice();
 }
@@ -121,22 +156,23 @@
     outer.CheckIndexBlocks();
     for (std::size_t i = 0; i < 3; ++i)
         Report(static_cast<std::int32_t>(i) - 3, outer.m_indexStatus[i]);
+    // Reading the region moved the file off the audio, so playback is put on block 0, the stream
+    // and the counter alike.
+    Ix2Position(*m_source, m_ix2).MoveTo(0);
 }
 
 void Ix2Worker::ReportHeader() {
     if (!IsIx2())
         return Im2Worker::ReportHeader();
+    // Playback goes on from the first audio block afterwards, in a plain file and a chain.
     ReportIndexBlocks();
-    // Reading the index blocks moved the file off the audio, so the stream is put back on block 0.
-    m_source->SeekBlock(0);
 }
 
 void Ix2Worker::ScanImage() {
     if (!IsIx2())
         return Im2Worker::ScanImage();
+    // This leaves the stream and the counter on block 0, where the pieces begin.
     ReportIndexBlocks();
-    m_source->SeekBlock(0);
-    m_ix2.m_nBlock = FirstBlock();
     ScanPieces pieces(m_source->File());
     for (;;) {
         // A stop is noticed before the next piece: the file stays just past the last one judged.
@@ -154,8 +190,7 @@
     }
     // After a whole scan, the stream and counter stand at the first block again, and Done
     // publishes before it clears the scan flag.
-    m_source->SeekBlock(0);
-    m_ix2.m_nBlock = FirstBlock();
+    Ix2Position(*m_source, m_ix2).MoveTo(0);
     Done(m_cmd.m_bScan);
 }
 
